The AudioSource tests check a voice's playing state and its playhead time with separate assertions, and repeat the 1e-3 tolerance each time. Some places check only half of that. A resumed or looping source is checked for its time but not for still playing, and the two one-shots that end side by side are checked for having stopped but not for having rewound.

Please have these toleranced playhead checks state the playing flag and the time together, with the tolerance defined once. A failure should report both values at the test's own line. Keep the exact zero-time checks as strict as they are.

The tests ask one question over and over: is this source playing, and where is its playhead? They answer it with two unrelated assertions, an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on `isPlaying()` and an `EXPECT_NEAR` on `time()` with a literal 1e-3. In the table-driven tests the streamed context, such as `c.run` with `c.loop` or `c.what`, is written out twice for the same reason.

The split also lets half of the question go missing. After `src.UnPause()` and 0.2 s of frames, the pause test checks that the time is near 0.5 but not that the source reports itself as playing. In the test with five sources, `loop`, `later` and the resumed `paused` are checked by time alone, while `shortA` and `shortB`, when they end, are checked only for having stopped. A wrong flag beside a right time, or a finished one-shot that keeps its old time, would pass those lines.

I want a single check that takes the source, the expected flag and the expected time. A void helper with the two assertions inside would be the shortest form, but its failures would point at the helper's own lines, and each caller would need a trace to be found again. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the existing `<< c.what` style of context still works. I call it `IsAt` and put it in the anonymous namespace just before the fixture. It needs only the public `isPlaying()` and `time()`, so a const reference is enough.

The tolerance must not become looser. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `IsAt` converts the source's time to double before subtracting and uses `<=` with 1e-3. A NaN time fails that comparison and is therefore reported as a failure. The failure text gives the actual flag and time next to the expected ones, which the separate assertions never show together.

Some time checks should stay as they are. After `src.Stop()` the test uses `EXPECT_FLOAT_EQ(src.time(), 0.0f)`, and the stopped `later` source is checked in the same way. Those are tighter than 1 ms, so moving them to `IsAt` would weaken them. I leave them alone and convert only the checks that already use 1e-3, plus the two stopped one-shots, which have no time check today.

The added expectations have to follow from behaviour that is already established. A playhead that moves from 0.3 to 0.5 after `UnPause` belongs to a playing source, since the audio system advances only those. `shortA` and `shortB` last 0.3 s and have run for 0.4 s, so they have ended, and the playhead table already expects a finished one-shot to be back at 0. When `shortA` is played again and runs for 0.2 s, it is still inside its clip, so it should be playing at 0.2.

Two examples show the effect. For the table row with no loop, pitch 1 and a run of 1.2 s, the present lines compare false with false and then 0 with 0, and both pass; `IsAt(src, false, 0.0f)` passes as well. Now suppose `UnPause` moved the playhead to 0.5 but left `isPlaying()` false. The present line after that resume passes, because it reads only the time. `IsAt(src, true, 0.5f)` fails there and reports a source that is not playing at 0.5 s where a playing one was expected.

In the test for clips that arrive late, the expected flag and time both depend on `c.pauseWhileWaiting`, so they fit naturally into one call, and the remark that its time passes stays in the message. No product code is involved, and the order of calls on the sources stays as it is, so the scenarios themselves do not change. What to confirm is that the suite still passes with the added flag and rewind expectations.

@@ -19,6 +19,15 @@
   std::vector<float> s(static_cast<std::size_t>(seconds * 1000.0f));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(static_cast<float>(i));
   return AudioClip::FromFloat("tone", std::move(s), 1, 1000);
+}
+
+// Whether `s` is playing (or not) as expected, with its playhead within 1 ms of `time`.
+::testing::AssertionResult IsAt(const AudioSource& s, bool playing, float time) {
+  const double off = std::abs(static_cast<double>(s.time()) - static_cast<double>(time));
+  if (s.isPlaying() == playing && off <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "playing: " << s.isPlaying() << " at " << s.time() << " s, expected playing: " << playing
+         << " at " << time << " s";
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -79,8 +88,7 @@
     src.SetPitch(c.pitch);
     src.Play();
     Run(c.run);
-    EXPECT_EQ(src.isPlaying(), c.playing) << c.run << " loop " << c.loop;
-    EXPECT_NEAR(src.time(), c.time, 1e-3) << c.run << " loop " << c.loop;
+    EXPECT_TRUE(IsAt(src, c.playing, c.time)) << c.run << " loop " << c.loop;
   }
 }
 
@@ -94,15 +102,13 @@
   Run(0.3f);
   src.Pause();
   Run(0.5f);
-  EXPECT_FALSE(src.isPlaying());
-  EXPECT_NEAR(src.time(), 0.3f, 1e-3);
+  EXPECT_TRUE(IsAt(src, false, 0.3f));
   src.UnPause();
   Run(0.2f);
-  EXPECT_NEAR(src.time(), 0.5f, 1e-3);
+  EXPECT_TRUE(IsAt(src, true, 0.5f));
   src.Pause();
   src.Play();  // play after pause resumes
-  EXPECT_TRUE(src.isPlaying());
-  EXPECT_NEAR(src.time(), 0.5f, 1e-3);
+  EXPECT_TRUE(IsAt(src, true, 0.5f));
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
@@ -142,21 +148,21 @@
   Run(0.2f);
   paused.Pause();
   Run(0.2f);  // both one-shots end in this stretch
-  EXPECT_FALSE(shortA.isPlaying());
-  EXPECT_FALSE(shortB.isPlaying());
-  EXPECT_NEAR(loop.time(), 0.4f, 1e-3);
-  EXPECT_NEAR(later.time(), 0.4f, 1e-3);
-  EXPECT_NEAR(paused.time(), 0.2f, 1e-3);
+  EXPECT_TRUE(IsAt(shortA, false, 0.0f));
+  EXPECT_TRUE(IsAt(shortB, false, 0.0f));
+  EXPECT_TRUE(IsAt(loop, true, 0.4f));
+  EXPECT_TRUE(IsAt(later, true, 0.4f));
+  EXPECT_TRUE(IsAt(paused, false, 0.2f));
   paused.UnPause();
   shortA.Play();
   Run(0.2f);
-  EXPECT_NEAR(paused.time(), 0.4f, 1e-3);
-  EXPECT_NEAR(shortA.time(), 0.2f, 1e-3);
-  EXPECT_NEAR(later.time(), 0.6f, 1e-3);
+  EXPECT_TRUE(IsAt(paused, true, 0.4f));
+  EXPECT_TRUE(IsAt(shortA, true, 0.2f));
+  EXPECT_TRUE(IsAt(later, true, 0.6f));
   later.Stop();
   Run(0.2f);
   EXPECT_FLOAT_EQ(later.time(), 0.0f);
-  EXPECT_NEAR(loop.time(), 0.8f, 1e-3);
+  EXPECT_TRUE(IsAt(loop, true, 0.8f));
 }
 
 TEST_F(AudioSourceTest, SourcesLeaveTheSystemWhenDestroyed) {
@@ -196,16 +202,15 @@
     Run(0.2f);
     if (c.pauseWhileWaiting) src.Pause();
     Run(0.1f);
-    EXPECT_EQ(src.isPlaying(), !c.pauseWhileWaiting) << c.what;
-    EXPECT_NEAR(src.time(), c.pauseWhileWaiting ? 0.2f : 0.3f, 1e-3) << c.what << ": its time passes";
+    EXPECT_TRUE(IsAt(src, !c.pauseWhileWaiting, c.pauseWhileWaiting ? 0.2f : 0.3f))
+        << c.what << ": its time passes";
     EXPECT_FALSE(later->ready());
     later->Fill(c.length > 0.0f ? Tone(c.length) : nullptr);
     ASSERT_TRUE(later->ready()) << c.what;
     EXPECT_FLOAT_EQ(later->length(), c.length) << c.what;
     if (c.pauseWhileWaiting) src.UnPause();
     Run(0.1f);
-    EXPECT_EQ(src.isPlaying(), c.playing) << c.what;
-    EXPECT_NEAR(src.time(), c.time, 1e-3) << c.what;
+    EXPECT_TRUE(IsAt(src, c.playing, c.time)) << c.what;
     EXPECT_FLOAT_EQ(src.volume(), 0.4f) << c.what;
     src.Stop();
   }
